In the grid, sweep and sorter tests, much of the text only fills a GrowArray element by element or reads one back through a count and single indices. That hides the inputs and the expected answers, and a failed check shows one number instead of the whole result. Please make these tests state their inputs and expected index lists directly, without the repeated copying code. The comparison on random intervals should also run and report separately from the hand-worked sweep cases. Every existing check must still hold, including that a grid query empties its output first.

The tests for the grid, the sweep and the sorter all talk to the kernel through GrowArray, and each of them works around it in its own way. The grid test appends Vec2(4, 4) in a counted loop and then appends four row points one by one. The sweep test has a range loop inside a lambda, and the sorter test has another range loop that collects addresses. None of these loops is what the tests are about.

Reading results has the same problem. A grid query writes into out, and the test then asserts out.count and compares out[0] in a separate statement. The sorter's map is compared in four statements, one for each index. When such a check fails, the message shows one number, and I have to rerun with more output to learn what the whole list was.

The cause is that GrowArray is a plain engine container. It has a constructor from an initial capacity and a step, but none from an initializer list, and it has no equality operator. The header belongs to the engine and should not grow features for the sake of tests, so the conversion belongs in the test file, written once.

For the input side I want a small template, growArrayOf, that takes a std::vector and returns a GrowArray with the same elements. A std::vector parameter accepts a braced list at the call, and it also accepts the vector of random intervals that the sweep test builds at run time. A std::initializer_list parameter would serve only the first of these, so I would still need a second loop for the random case.

For the output side, toIndices copies a GrowArray of int32_t into a std::vector. Vectors compare as a whole and GoogleTest prints their elements, so one EXPECT_EQ covers both the length and the values. That also makes the ASSERT_EQ on out.count unnecessary in the row queries: it guards the read of out[0] today, and a vector comparison reads nothing beyond the end.

The grid queries need some care, because the present test gets a property almost for free. It passes the same out to one query after another, so a query that appended without clearing would fail on the count. If I simply gave each query a fresh empty array, that property would no longer be tested on a built grid. The helper pointsIn therefore starts its array with a single 7, the same trick that the unbuilt-grid case uses.

The value 7 is safe as a marker because the grids here are built from three or four points, so the largest index a query can return is 3. Take the row query from 0.99 to 5. Today out arrives with the three indices of the previous query and must leave with a count of 1 and out[0] equal to 1. With the helper, the array arrives as {7} and must leave as {1}. A query that forgot to clear would give {7, 1}, and the comparison would fail and print both values.

The helper also expects query to return 0. At present only the wide query from -100 to 100 checks that status, while the two row queries and the query on the copy ignore it. The grid's header promises 0 for a grid that was built, so applying the check to all four is consistent with the contract. The unbuilt grid returns -1, so it keeps its own direct call and its own array.

For the three coinciding points I compare only the size of the result with 3. The indices must be 0, 1 and 2, but nothing in the grid's contract fixes their order inside a cell, and a refactoring should not start to pin it. For the copied grid I do state the full answer, {1}, where only the count is checked today. The copy is taken from the grid that has just given {1} for the same rectangle, so the index follows from the check before it and makes the independence of the copy more convincing.

The sweep has a lifetime rule that I must not break while shortening things. IntervalSweep keeps a reference to the caller's list, so passing the result of growArrayOf straight into its constructor would leave the sweep with a dangling reference. In overlapsOf I give the array a name that lives as long as the sweep, and I say why in a comment. The check that nextOverlap still returns 0 after the last pair moves along with it, so it keeps running for each list.

Once collecting pairs is a function at file level and no longer a lambda, the random comparison does not need to share a test body with the hand-worked cases. I make it a test of its own, with the same generated list and the same assertions. For {0, 1}, {1, 2}, {3, 4} the expected answer stays the single pair (0, 1), and for the second list it stays (1, 0), (1, 3), (0, 3), both in the order in which the sweep hands them out.

In the sorter test the loop needs a warning that its variable must be a reference, because the sorter works on addresses. If I write the four addresses &keys[0] to &keys[3] directly, that trap goes away along with the loop, and a short comment about addresses is enough. UniqueSorter takes its list by value, so a temporary is fine here, unlike with the sweep. The assertion on distinct.count stays an ASSERT_EQ because distinct[0] is still read afterwards.

The expected map becomes one list, {2, 1, 2, 0}, for the keys {1, -1, -1}, {0, 2, 2}, {1, -1, -1} and {0, 2, 1}. Today the four single comparisons would pass even if map.count were 5. The whole-list comparison also requires exactly four entries, which is what the header describes as one entry per input key. I do not turn distinct into a full list, because either copy of the repeated key could be the one that is kept.

One cost is that a wrong query status is reported at a line inside pointsIn, not at the call. I accept that, because the comparison at the call will usually fail as well and name the place. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. Since they name int32_t themselves, I include cstdint directly and do not rely on the geometry headers for it.

@@ -12,8 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Indices = std::vector<int32_t>;
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// GrowArray has no initializer list constructor, so inputs are written as vectors and copied over.
+template <class T>
+GrowArray<T> growArrayOf(const std::vector<T>& items)
+{
+    GrowArray<T> array;
+    for (const T& item : items)
+        array.append(item);
+    return array;
+}
+
+// A vector compares as a whole and prints its elements when a check fails.
+Indices toIndices(const GrowArray<int32_t>& array)
+{
+    return Indices(array.begin(), array.end());
+}
+
+// The points that a query of a built grid lists. The grids here have no point 7, so a 7 in the
+// result means that the query did not empty its output first.
+Indices pointsIn(const CellGrid2& grid, double xLo, double xHi, double yLo, double yHi)
+{
+    GrowArray<int32_t> out = growArrayOf<int32_t>({7});
+    EXPECT_EQ(grid.query(xLo, xHi, yLo, yHi, out), 0);
+    return toIndices(out);
+}
+
+// Every pair the sweep hands out, in its order.
+IndexPairs overlapsOf(const std::vector<Interval>& list)
+{
+    // The sweep keeps a reference to its list, so the array must be a named object.
+    const GrowArray<Interval> intervals = growArrayOf(list);
+    IntervalSweep sweep(intervals);
+    IndexPairs found;
+    int32_t x, y;
+    while (sweep.nextOverlap(&x, &y))
+        found.emplace_back(x, y);
+    EXPECT_EQ(sweep.nextOverlap(&x, &y), 0);
+    return found;
+}
+
+}  // namespace
 
 TEST(Line2, DistanceAndParameters)
 {
@@ -76,66 +123,44 @@
 TEST(CellGrid2, BuildAndQuery)
 {
     CellGrid2 never;
-    GrowArray<int32_t> out;
-    out.append(7);
+    GrowArray<int32_t> out = growArrayOf<int32_t>({7});
     // The 7 put in beforehand shows that an unbuilt grid still empties the output when it returns
     // -1.
     EXPECT_EQ(never.query(0, 1, 0, 1, out), -1);
     EXPECT_EQ(out.count, 0);
 
-    GrowArray<Vec2> same;
-    for (int i = 0; i < 3; ++i)
-        same.append(Vec2(4, 4));
+    const GrowArray<Vec2> same = growArrayOf<Vec2>({{4, 4}, {4, 4}, {4, 4}});
     CellGrid2 g;
     g.build(same, 50, 50);
     EXPECT_EQ(g.cells[0].count, 3);
-    EXPECT_EQ(g.query(-100, 100, -100, 100, out), 0);
-    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(pointsIn(g, -100, 100, -100, 100).size(), 3u);
 
-    GrowArray<Vec2> row;
-    row.append(Vec2(0, 0));
-    row.append(Vec2(1, 0));
-    row.append(Vec2(0.5, 0));
-    row.append(Vec2(NAN, 0));  // lands somewhere, never converts a NaN
+    // The last point lands somewhere, never converts a NaN.
+    const GrowArray<Vec2> row = growArrayOf<Vec2>({{0, 0}, {1, 0}, {0.5, 0}, {NAN, 0}});
     g.build(row, 50, 0);
     EXPECT_EQ(g.ny, 1);
     EXPECT_EQ(g.cells[49].count, 1);  // x = 1 in the last column
-    g.query(0.99, 5, 0, 0, out);
-    ASSERT_EQ(out.count, 1);
-    EXPECT_EQ(out[0], 1);
-    g.query(0.4, 0.6, -1, 1, out);  // whole cells: column 24 holds 0.5
-    ASSERT_EQ(out.count, 1);
-    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(pointsIn(g, 0.99, 5, 0, 0), (Indices{1}));
+    EXPECT_EQ(pointsIn(g, 0.4, 0.6, -1, 1), (Indices{2}));  // whole cells: column 24 holds 0.5
 
     CellGrid2 copy = g;
     // Rebuilding g must leave the copy answering from the row points, so the two cannot share cell
     // storage.
     g.build(same, 2, 2);
-    copy.query(0.99, 5, 0, 0, out);
-    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(pointsIn(copy, 0.99, 5, 0, 0), (Indices{1}));
 }
 
 TEST(IntervalSweep, ReportsEachOverlapOnce)
 {
-    auto pairs = [](const std::vector<Interval>& list) {
-        GrowArray<Interval> a;
-        for (const Interval& i : list)
-            a.append(i);
-        IntervalSweep sweep(a);
-        std::vector<std::pair<int, int>> found;
-        int32_t x, y;
-        while (sweep.nextOverlap(&x, &y))
-            found.emplace_back(x, y);
-        EXPECT_EQ(sweep.nextOverlap(&x, &y), 0);
-        return found;
-    };
-    using P = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(pairs({{0, 1}, {1, 2}, {3, 4}}), (P{{0, 1}}));
+    EXPECT_EQ(overlapsOf({{0, 1}, {1, 2}, {3, 4}}), (IndexPairs{{0, 1}}));
     // The lower start comes first in a pair, hence (1, 0) for [0, 10] and [5, 9]. The default
     // interval and the one with a NaN end, indices 2 and 4, pair with nothing.
-    EXPECT_EQ(pairs({{5, 9}, {0, 10}, Interval(), {6, 6}, {NAN, 1}}), (P{{1, 0}, {1, 3}, {0, 3}}));
+    EXPECT_EQ(overlapsOf({{5, 9}, {0, 10}, Interval(), {6, 6}, {NAN, 1}}), (IndexPairs{{1, 0}, {1, 3}, {0, 3}}));
+}
 
-    // Against all pairs on random intervals.
+// Against all pairs on random intervals.
+TEST(IntervalSweep, MatchesAllPairsOnRandomIntervals)
+{
     std::vector<Interval> list;
     unsigned r = 7;
     for (int i = 0; i < 200; ++i) {
@@ -147,7 +172,7 @@
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j)
             expected += list[i].lo <= list[j].hi && list[j].lo <= list[i].hi;
-    P found = pairs(list);
+    const IndexPairs found = overlapsOf(list);
     EXPECT_EQ(found.size(), expected);
     for (auto& p : found)
         EXPECT_LE(list[p.first].lo, list[p.second].lo);
@@ -156,20 +181,13 @@
 TEST(UniqueSorter, DistinctCornerKeys)
 {
     CornerKey keys[] = {{1, -1, -1}, {0, 2, 2}, {1, -1, -1}, {0, 2, 1}};
-    GrowArray<const SortKey*> list;
-    // The loop variable must be a reference: the list keeps addresses, and distinct[0] is compared
-    // with &keys[3] below.
-    for (const CornerKey& k : keys)
-        list.append(&k);
-    UniqueSorter sorter(list);
+    // distinct holds addresses of the caller's keys, not copies.
+    UniqueSorter sorter(growArrayOf<const SortKey*>({&keys[0], &keys[1], &keys[2], &keys[3]}));
     ASSERT_EQ(sorter.distinct.count, 3);
     EXPECT_EQ(sorter.distinct[0], &keys[3]);
     // map takes an input index to its rank in distinct: {0, 2, 1} is 0, {0, 2, 2} is 1, and both
     // copies of {1, -1, -1} share 2.
-    EXPECT_EQ(sorter.map[0], 2);
-    EXPECT_EQ(sorter.map[1], 1);
-    EXPECT_EQ(sorter.map[2], 2);
-    EXPECT_EQ(sorter.map[3], 0);
+    EXPECT_EQ(toIndices(sorter.map), (Indices{2, 1, 2, 0}));
     EXPECT_EQ(keys[0].compare(keys[1]), 1);
     EXPECT_EQ(keys[0].compare(keys[2]), 0);
 
